The comparison built-ins also order strings, symbols and lists, but the check that compares the built-ins with the operator tables samples only numbers and a single string. Symbols, lists and the empty list are not among its operands, and its three-operand cases always end in the number 3, so no chain of strings, symbols or lists gets past its first step. Please widen that check to cover these operands, with failure messages that tell them apart. Please also state some expected results outright, including type errors, so that a fault shared by built-in and table is noticed.

The agreement test takes a vector of sample values, runs each operator over each pair through the table with `BINARY`, runs the built-in over the same pair through `call`, and compares the two descriptions. The samples are integers, floating values, numbers with units, and one string at the very end, `Str("a")`. So the test says a lot about numbers and almost nothing about the other operands that a comparison accepts. With a single string in the list, the only pair of two strings is "a" with itself, and no pair of strings is ever out of order.

The contract for the tables is wider than that. The comparisons apply to two strings, to two symbols by name, and to two lists member by member, with nil as the empty list. The built-ins are meant to give the same answers as the tables. A built-in that computes plain numbers directly has to hand these other operands on correctly, and that hand-over is the step where a mistake would go unnoticed today.

Adding symbols and lists to the vector is not enough, because of how `call` builds its form. It conses the operands into the form as they are and evaluates the result. For `S("a")` and `S("b")` under `<`, the form is `(< a b)`, and the evaluator looks up the two names instead of comparing the symbols. For a list holding 1, the operand becomes a call form whose head is the integer 1. Neither case would reach the comparison with the intended operand.

The remedy is to quote such operands. I put a small helper, `operand`, next to `call`. It returns `(quote v)` for a symbol or a list and the value itself for anything else. `quote` is one of the core primitives that `init_qnlisp` binds, and the fixture's `SetUp` already calls that function, so nothing more has to be loaded.

I considered quoting all operands, which would be simpler to state. I prefer not to, because numbers and strings reach the built-ins today as plain self-evaluating members of the form, and that path should stay exactly as it is tested now. Nil also goes in unquoted, since it evaluates to itself. Another option is to call the built-in's function value with a ready-made form, but argument evaluation belongs to what this fixture exercises, so I keep `eval`.

The second obstacle is `describe`. It has cases for integers, floating values and errors, and the default prints only the type number. `Str("a")` therefore prints as "type 4", and so would `Str("b")`. Any two lists would both print as "type 2". With several such samples, a failing pair could not be identified from its message.

So `describe` gains cases for nil, strings, symbols and lists. The strings and symbols reuse the existing `text` lambda, which puts characters in brackets, so `Str("a")` becomes "string [a]" and `S("a")` becomes "symbol [a]". A list prints its members by recursion, so the list of 1 and 2 reads "list (int 1, int 2)". This is mainly for the messages: a comparison gives an integer or an error, and the arithmetic tables have no cell for these operands, so the strings that are compared for equality keep their present shape.

For the samples I add a second string, two symbols, nil, and five lists. Two of the lists are (1) and (1 2), where one is a prefix of the other. Another two hold 1 km and 1000 m, each followed by the string "a", which makes them equal only if units convert inside lists. The last is a nested list. Mixed pairs come for free: a string against a symbol, or a nested list against a flat one, must give the same error code from both sides.

The three-operand part needs attention too. It fixes `c` to `I(3)`. For the strings "a" and "b" under `<`, the first step gives 1, and the second step then compares "b" with 3, which is a type error. The list (1) and the list (1 2) end the same way. A chain of strings, symbols or lists could thus never succeed at its second step, however many samples there are.

I replace the fixed 3 with a short vector, `thirds`, holding the number 3, the string "b", the symbol "b" and the list (1 2). With `<=`, "a" and "b" followed by "b" now expects "int 1" from both steps, because "b" <= "b" holds. The rule for the expected value stays as it is: a chain takes its second step only after a nonzero integer, and a fold stops at an error. The message names the third operand through `describe`, since it is no longer always 3.

I thought about using the whole sample vector as third operands. That would multiply the work by the number of samples, and most of the extra triples would only repeat the same type error. One third operand of each comparable kind is enough to let a chain of that kind reach a real second step, and the number 3 keeps the cases that exist now.

Agreement has a blind spot: when built-in and table share a fault, both sides are wrong together and the test passes. I therefore add a separate test, `ComparisonsOfTextsSymbolsAndLists`, with the results written out. It holds an ascending chain of three strings, a chain of symbols that fails at its second step, and the chain of nil, (0) and (0 0), which is ascending because a prefix comes first. It also requires (1 3) >= (1 2 3), since 3 against 2 decides before length matters.

The same test pins the refusals. A string and a symbol spelled alike have no common order, so `==` on them is `ZU_ER_TYPE`, and so is `+` on two lists. Two lists whose first members are equal and whose second members are a string and a number give the member's error. A chain whose first step is false answers 0 even when a string follows two lists, while a true first step goes on to that string and fails.

Two smaller points remain. The sample lists and the third operands are made before the loops open their per-pair `GcFrame`, so they stay pinned in the fixture's thread scope while each pair's temporaries are released. The opening comment of the file describes what the agreement test requires, so it should also mention the quoted operands and the results that are written out.

@@ -5,7 +5,9 @@
  * wrap-around, division by zero, type errors, errors passed through, unit conversion and list
  * ordering. ArithPrims also loads the interpreter's top environments so that evaluated forms find
  * the built-ins. It then requires each built-in to give what the tables give for every pair of
- * sample values, and for three operands as a fold or a chain.
+ * sample values, and for three operands as a fold or a chain. The samples include strings, symbols
+ * and lists, which are quoted where evaluation would change them. Some comparisons of these also
+ * have their results written out.
  */
 #include <gtest/gtest.h>
 
@@ -217,11 +219,17 @@
     init_unit();
     env = new_env(qnlisp_top_env1);
   }
+  // A symbol would be looked up and a list called when the form is evaluated, so they go into it
+  // as (quote v). The other values used here evaluate to themselves.
+  ZU_SEXP* operand(ZU_SEXP* v) {
+    int type = get_type(v);
+    return type == ZU_TYPE_SYMBOL || type == ZU_TYPE_LIST ? L2(S("quote"), v) : v;
+  }
   ZU_SEXP* call(const char* op, std::initializer_list<ZU_SEXP*> args) {
     ZU_SEXP* form = nullptr;
     // Conses the arguments from the back so the form lists them in their given order, then
     // evaluates (op args...).
-    for (auto it = args.end(); it != args.begin();) form = cons(*--it, form);
+    for (auto it = args.end(); it != args.begin();) form = cons(operand(*--it), form);
     return eval(env, cons(S(op), form));
   }
   ZuThreadScope scope{"arith prims test"};
@@ -253,6 +261,27 @@
     case ZU_TYPE_ERROR:
       s = "error " + std::to_string(v->error->code);
       break;
+    // The operands that are not numbers, so that failure messages tell them apart. Characters go
+    // in brackets, and a list shows its members in order.
+    case ZU_TYPE_NULL:
+      s = "nil";
+      break;
+    case ZU_TYPE_STRING:
+      s = "string";
+      text(str_text(v));
+      break;
+    case ZU_TYPE_SYMBOL:
+      s = "symbol";
+      text(sym_name(v));
+      break;
+    case ZU_TYPE_LIST:
+      s = "list (";
+      for (ZU_SEXP* p = v; get_type(p) == ZU_TYPE_LIST; p = cdr(p)) {
+        if (p != v) s += ", ";
+        s += describe(car(p));
+      }
+      s += ")";
+      break;
     default:
       s = "type " + std::to_string(get_type(v));
   }
@@ -267,7 +296,12 @@
   const double inf = std::numeric_limits<double>::infinity();
   std::vector<ZU_SEXP*> vals = {I(0), I(1), I(-1), I(7), I(-7), I(kMin), I(kMax), F(0.0), F(-0.0), F(2.5),
                                 F(-1.0), F(inf), F(std::nan("")), In(3, U"m"), In(2, U"km"), F(1.5, U"sec"),
-                                F(4.0, U""), Str("a")};
+                                F(4.0, U""), Str("a"), Str("b"), S("a"), S("b"), nullptr,
+                                list(I(1)), L2(I(1), I(2)), L2(In(1, U"km"), Str("a")),
+                                L2(In(1000, U"m"), Str("a")), list(list(I(1)))};
+  // One third operand of each kind that compares, so that a chain of any kind can take a second
+  // step.
+  const std::vector<ZU_SEXP*> thirds = {I(3), Str("b"), S("b"), L2(I(1), I(2))};
   struct Op {
     const char* name;
     const BIN_TABLE& t;
@@ -284,24 +318,49 @@
         EXPECT_EQ(describe(call(op.name, {a, b})), describe(want))
             << op.name << " " << describe(a) << " " << describe(b);
         // Three operands: a fold or a chain of two steps.
-        ZU_SEXP* c = I(3);
-        ZU_SEXP* want3;
-        // A chain goes on to b op 3 only when the first step gave a nonzero integer; a false
-        // result or an error ends it. A fold applies the table again to the running result and 3,
-        // unless that result is already an error.
-        if (chain_op) {
-          want3 = want;
-          if (get_type(want) == ZU_TYPE_INTEGER && want->integer.num != 0) want3 = BINARY(op.t, env, b, c);
-        } else {
-          want3 = get_type(want) == ZU_TYPE_ERROR ? want : BINARY(op.t, env, want, c);
+        for (ZU_SEXP* c : thirds) {
+          ZU_SEXP* want3;
+          // A chain goes on to b op c only when the first step gave a nonzero integer; a false
+          // result or an error ends it. A fold applies the table again to the running result and
+          // c, unless that result is already an error.
+          if (chain_op) {
+            want3 = want;
+            if (get_type(want) == ZU_TYPE_INTEGER && want->integer.num != 0) want3 = BINARY(op.t, env, b, c);
+          } else {
+            want3 = get_type(want) == ZU_TYPE_ERROR ? want : BINARY(op.t, env, want, c);
+          }
+          EXPECT_EQ(describe(call(op.name, {a, b, c})), describe(want3))
+              << op.name << " " << describe(a) << " " << describe(b) << " " << describe(c);
         }
-        EXPECT_EQ(describe(call(op.name, {a, b, c})), describe(want3))
-            << op.name << " " << describe(a) << " " << describe(b) << " 3";
       }
     }
   }
   // Negation is 0 - a.
   for (ZU_SEXP* a : vals) EXPECT_EQ(describe(call("-", {a})), describe(BINARY(sub_t, env, I(0), a))) << describe(a);
+}
+
+// Agreement with the tables would miss a fault that both sides share, so these results are
+// written out.
+TEST_F(ArithPrims, ComparisonsOfTextsSymbolsAndLists) {
+  EXPECT_EQ(describe(call("<", {Str("abc"), Str("abd"), Str("b")})), "int 1");
+  // b > a holds, a > b does not.
+  EXPECT_EQ(describe(call(">", {S("b"), S("a"), S("b")})), "int 0");
+  // The empty list comes first, and a prefix comes before the longer list.
+  EXPECT_EQ(describe(call("<", {nullptr, list(I(0)), L2(I(0), I(0))})), "int 1");
+  // 3 against 2 decides, whatever the lengths.
+  EXPECT_EQ(describe(call(">=", {L2(I(1), I(3)), L3(I(1), I(2), I(3))})), "int 1");
+  // Units convert inside lists too.
+  EXPECT_EQ(describe(call("==", {L2(In(1, U"km"), Str("a")), L2(In(1000, U"m"), Str("a"))})), "int 1");
+  EXPECT_EQ(describe(call("!=", {L2(In(1, U"km"), Str("a")), L2(In(1000, U"m"), Str("a"))})), "int 0");
+
+  // A string and a symbol do not compare, even when spelled alike, and lists do not add.
+  EXPECT_EQ(error_code(call("==", {Str("a"), S("a")})), ZU_ER_TYPE);
+  EXPECT_EQ(error_code(call("+", {list(I(1)), list(I(2))})), ZU_ER_TYPE);
+  // The second members have no order, and the equal first members do not decide.
+  EXPECT_EQ(error_code(call("<", {L2(I(1), Str("a")), L2(I(1), I(2))})), ZU_ER_TYPE);
+  // A false first step ends the chain before the bad pair; a true one goes on to it.
+  EXPECT_EQ(describe(call("<", {list(I(2)), list(I(1)), Str("x")})), "int 0");
+  EXPECT_EQ(error_code(call("<", {list(I(1)), list(I(2)), Str("x")})), ZU_ER_TYPE);
 }
 
 TEST_F(ArithPrims, LongFoldsChainsAndFreshResults) {
